When a user removes one of our tasks from the taskbar jump list, the next UpdateJumpList can wipe out the whole category. The shell refuses a category that contains an entry removed since the last commit, and we offer that entry again regardless. An empty list is then committed, so the user also loses the tasks they kept. The list built after a removal should leave out the removed tasks and still show the remaining ones. If no task remains, it should have no category. Without a removal, the jump list must stay as it is today.

UpdateJumpList calls BeginList, and BeginList fills the array named removed. That array holds the destinations the user has taken off the list since it was last committed. The present code passes the slot only because the call requires one and never reads the array. The loop then builds a link for each entry of JumpListTasks, whatever the user has done, and passes the collection to AppendCategory.

That breaks a rule of the shell's interface for custom categories. An item reported as removed by BeginList must not be added again in the same transaction, and if a category contains one, AppendCategory fails for the category as a whole. The result of AppendCategory is ignored here, and CommitList runs regardless. The comment above CommitList says that committing without the category leaves an empty list rather than a stale one. That is a sensible fallback when a COM object cannot be created, but after a removal it turns one unwanted entry into the loss of all of them.

Take UpdateJumpList(true) with a removed array that holds the link whose argument is --show-windows. Under the present lines the collection gets both the window-list task and the exit task, AppendCategory refuses it, and the committed list is empty. Once removals are respected, the window-list task is skipped, the collection holds only the exit task, the append is no longer refused because of the removal, and the user keeps the entry they did not touch. With an empty removed array, both tasks go in, in the same order as today.

The same removal with UpdateJumpList(false) is the other interesting case. JumpListTasks then returns only the window-list task, so nothing is left once it is skipped. The present code ends up with an empty list because the append fails. The new code also ends up with an empty list, but deliberately: the link count is 0, so AppendCategory is not called with an empty collection. AppWindow.cpp passes true and CardRegistry.cpp passes false, probably at the start and at the end of a run, so both variants matter in practice.

To recognise a removed entry I compare arguments. Each task becomes a link to this same executable, so the path says nothing about which task a link was, while the argument is exactly what distinguishes one task from another. Titles and descriptions are display text and a poor identity. I also leave the path out of the comparison on purpose. If the executable has been moved since the list was committed, the removed link still stands for the same task, and leaving that task out of this one list is a reasonable reading of what the user did. This makes the arguments an identity as well as a launch option, so the comment above JumpListTasks should say that no two tasks may share them.

One alternative is AddUserTasks, whose entries the user cannot remove, so the problem would not arise. I reject it because it would move the entries under the shell's own tasks heading, while JumpList.h describes them as a category with our name. It would also take away the user's ability to remove an entry. Another alternative is to append first and try again with fewer tasks after a failure, but that means guessing which entry was refused when BeginList has already told us.

Reading the array needs some tolerance. GetAt is asked for IShellLinkW, and an item that does not provide that interface cannot be one of our tasks, so it is skipped. The same goes for a link whose arguments cannot be read. If GetCount on the removed array fails, no removal is known and every task is offered, which is what happens today. None of these failures should stop the update, in keeping with the way AddJumpListTask and UpdateJumpList already treat COM errors.

GetArguments writes into a buffer supplied by the caller, so I need a size. 256 characters is far more than either task uses. A longer argument string from some other link would probably be cut short, but a string cut at that length cannot equal one of our short ones, so it cannot cause a false match. The buffer starts zeroed, so it holds a valid empty string before the call writes to it.

A removal is not remembered beyond the transaction. CommitList settles it, and the next BeginList reports only what was removed after that commit, so a later update may offer the task again. The shell allows that, and making a removal permanent would need a stored setting, which is a separate decision. A comment at the commit should state this, so that nobody takes the returning entry for a fault in the comparison.

JumpListTasks keeps its signature and results, so the checks in startup_rules_test.cpp for the running and ended lists are unaffected. The filtering depends on what the shell reports, and a test instance returns from UpdateJumpList early, so it is best checked by hand. Two things should be pinned down: removing one of two tasks leaves the other after the next update, and removing the only offered task leaves no category. A further table check that the arguments from JumpListTasks(true) are distinct would protect the new assumption.

@@ -1,8 +1,10 @@
 /*
  * Builds the taskbar jump list through the shell's COM interfaces, so COM must be initialised on
- * the calling thread. UpdateJumpList opens a list, turns each entry of JumpListTasks into a shell
- * link to this executable, appends the collected links as one category and commits. Picking a task
- * starts the executable with that task's argument, which ParseLaunchOption recognises.
+ * the calling thread. UpdateJumpList opens a list, turns the entries of JumpListTasks into shell
+ * links to this executable, appends the collected links as one category and commits. An entry the
+ * user removed from the list since the last commit is left out, because the shell refuses a whole
+ * category that brings one back. Picking a task starts the executable with that task's argument,
+ * which ParseLaunchOption recognises.
  */
 #include "app/JumpList.h"
 
@@ -18,9 +20,42 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// Room for the arguments of a removed link, the ending null included. Those of JumpListTasks are far
+// shorter, so a longer text that is cut off here cannot be taken for one of them.
+constexpr int kArgumentsRoom = 256;
+
+// The arguments of the links the user removed from the list since it was last committed.
+std::vector<std::wstring> RemovedArguments(IObjectArray* removed) {
+    std::vector<std::wstring> arguments;
+    UINT count = 0;
+    if (FAILED(removed->GetCount(&count))) {
+        return arguments;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IShellLinkW> link;
+        // An item that is no shell link cannot be one of the tasks.
+        if (FAILED(removed->GetAt(i, IID_IShellLinkW, link.put_void()))) {
+            continue;
+        }
+        wchar_t text[kArgumentsRoom] = {};
+        if (SUCCEEDED(link->GetArguments(text, kArgumentsRoom))) {
+            arguments.emplace_back(text);
+        }
+    }
+    return arguments;
+}
+
+// Every task links to this executable, so the arguments alone tell which task a removed link was.
+bool WasRemoved(const JumpListTask& task, const std::vector<std::wstring>& removedArguments) {
+    return std::find(removedArguments.begin(), removedArguments.end(), task.arguments) !=
+           removedArguments.end();
+}
+
 void AddJumpListTask(IObjectCollection* collection, const std::wstring& exePath, const JumpListTask& task) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -51,7 +86,8 @@
 } // namespace
 
 // The arguments must match the strings ParseLaunchOption compares with, or a picked task counts as
-// a plain start.
+// a plain start. No two tasks may share them: they also tell which task the user removed from the
+// list.
 std::vector<JumpListTask> JumpListTasks(bool includeExit) {
     std::vector<JumpListTask> tasks{{L"ウィンドウ一覧", L"--show-windows", L"ウィンドウ一覧を表示"}};
     if (includeExit) {
@@ -70,6 +106,7 @@
         return;
     }
     UINT minSlots = 0;
+    // Receives the items the user removed from the list since the last commit.
     ComPtr<IObjectArray> removed;
     // Nothing changes on the taskbar until CommitList, so returning here keeps the previous list.
     if (FAILED(list->BeginList(&minSlots, IID_IObjectArray, removed.put_void()))) {
@@ -79,16 +116,24 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IObjectCollection, collection.put_void()))) {
         const std::wstring exePath = ModulePath();
+        const std::vector<std::wstring> removedArguments = RemovedArguments(removed.get());
         for (const JumpListTask& task : JumpListTasks(includeExit)) {
-            AddJumpListTask(collection.get(), exePath, task);
+            // One removed task among the links would make AppendCategory refuse all of them.
+            if (!WasRemoved(task, removedArguments)) {
+                AddJumpListTask(collection.get(), exePath, task);
+            }
         }
+        UINT linkCount = 0;
+        collection->GetCount(&linkCount);
         ComPtr<IObjectArray> tasks;
         // AppendCategory takes the read-only array interface, which the same collection object
-        // also provides.
-        if (SUCCEEDED(collection->QueryInterface(IID_IObjectArray, tasks.put_void()))) {
+        // also provides. Without any link there is no category to append.
+        if (linkCount > 0 && SUCCEEDED(collection->QueryInterface(IID_IObjectArray, tasks.put_void()))) {
             list->AppendCategory(L"Sorvin", tasks.get());
         }
     }
-    // Committed even without the category, which leaves an empty list rather than a stale one.
+    // Committed even without the category, which leaves an empty list rather than a stale one. The
+    // commit also settles the removals BeginList reported, so a later list may offer those tasks
+    // again.
     list->CommitList();
 }
